The ME region tests send HMRFPO_ENABLE only right after HMRFPO_LOCK and with the nonce that belongs to it, so they show only requests that should succeed. An ME model that ignored the nonce would still pass. Please cover requests that must leave the region closed: enable before any lock, enable with a wrong nonce, and enable with the nonce of the previous ME boot.

`Open()` does the whole exchange in one go. It sends HMRFPO_LOCK, keeps the nonce when the answer hands one out, and sends HMRFPO_ENABLE with exactly that nonce. It then asserts that byte 12 of the answer is `mkhi::kResultSuccess`. A test that goes through it cannot leave out the lock or send a different nonce, so it cannot tell whether the ME checks the nonce at all.

I want the two messages available separately, with `Open()` built on them. `Lock()` keeps the rule that a zero nonce in the answer does not overwrite the one already held, because only the first lock after an ME reset hands it out. `Enable()` takes the nonce as a parameter and returns the answer. Building the refused requests by hand inside the test would also work, but it would repeat the message header and the split of the nonce into two dwords. `Lock()` contains a fatal assertion, and a fatal failure in a helper returns only from that helper. `Open()` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it still stops when no nonce is held.

The nonce travels as two 32-bit halves, so one wrong value is not enough: a comparison of the low dword alone would pass a test that changes only bit 0. Take a nonce of 0x1122334455667788. Today the dwords sent are always 0x55667788 and 0x11223344. With bit 0 flipped the low dword becomes 0x55667789, and with bit 63 flipped the high dword becomes 0x91223344. Both requests have to leave the region closed. Before the first lock I send nonce 0, because the firmware's own nonce is 0 until then, and a bare equality check would accept it.

For the refusals I check the effect: `Rewrite` must return `reg::kHsfsFcerr`, the same value the power-loss test expects from a closed region. The result code for a bad nonce is `mkhi::kResultInvalidNonce`, but where a refused answer carries it still has to be checked, so I do not assert a byte position for it. After the wrong nonces, a normal `Open()` must make `Rewrite` return 0. That shows the refusals came from the nonce and not from a broken setup. I go through `Open()` there, with its fresh lock, because whether a refused enable leaves the earlier lock in place is a separate question.

The last case concerns the boot the nonce belongs to. The ME configuration describes one nonce per ME boot, so after a global reset a new lock should hand out a different value, and the old one should no longer work. The test locks again before it sends the old nonce. Otherwise the refusal could come from the missing lock alone. It also compares the 64 manifest bytes at `kFtpr` with `Manifest(kNew)`, so a write that reports an error but still changes the chip is caught.

@@ -76,14 +76,22 @@
     auto block = [&](size_t b) { return me::Version{at(b + 2), at(b), at(b + 6), at(b + 4)}; };
     return {block(12), block(4), block(20)};
   }
-  void Open() {
+  // HMRFPO_LOCK; keeps the nonce of this ME boot in nonce_.
+  void Lock() {
     const std::vector<uint8_t> lock = Mkhi({mkhi::Header(mkhi::kGroupHmrfpo, mkhi::kCmdHmrfpoLock)});
     uint64_t handed = 0;
     std::memcpy(&handed, lock.data() + 4, 8);
     if (handed != 0) nonce_ = handed;  // only the first lock after an ME reset hands it out
     ASSERT_NE(nonce_, 0u);
-    const std::vector<uint8_t> enable = Mkhi({mkhi::Header(mkhi::kGroupHmrfpo, mkhi::kCmdHmrfpoEnable),
-                                              static_cast<uint32_t>(nonce_), static_cast<uint32_t>(nonce_ >> 32)});
+  }
+  // HMRFPO_ENABLE with `nonce`, right or wrong; returns the answer.
+  std::vector<uint8_t> Enable(uint64_t nonce) {
+    return Mkhi({mkhi::Header(mkhi::kGroupHmrfpo, mkhi::kCmdHmrfpoEnable), static_cast<uint32_t>(nonce),
+                 static_cast<uint32_t>(nonce >> 32)});
+  }
+  void Open() {
+    ASSERT_NO_FATAL_FAILURE(Lock());
+    const std::vector<uint8_t> enable = Enable(nonce_);
     ASSERT_EQ(enable[12], mkhi::kResultSuccess);
   }
   // Replaces the manifest at `address` through the controller; returns the
@@ -141,6 +149,30 @@
   EXPECT_EQ(Versions()[1], kNew);
 }
 
+TEST_F(MeRegionTest, EnableNeedsALockAndTheNonceOfThisMeBoot) {
+  // Not locked yet: the firmware's nonce is still 0, but 0 does not open it.
+  Enable(0);
+  EXPECT_EQ(Rewrite(kFtpr, kNew), reg::kHsfsFcerr);
+  // Locked, with one wrong bit in the low or the high dword of the nonce.
+  Lock();
+  for (uint64_t flip : {uint64_t{1}, uint64_t{1} << 63}) {
+    Enable(nonce_ ^ flip);
+    EXPECT_EQ(Rewrite(kFtpr, kNew), reg::kHsfsFcerr) << std::hex << flip;
+  }
+  Open();
+  EXPECT_EQ(Rewrite(kFtpr, kNew), 0);
+
+  // The next ME boot has its own nonce; the old one is worth nothing.
+  const uint64_t previous = nonce_;
+  board_.Reset(ResetKind::kGlobal);
+  StartMe();
+  Lock();
+  EXPECT_NE(nonce_, previous);
+  Enable(previous);
+  EXPECT_EQ(Rewrite(kFtpr, kOld), reg::kHsfsFcerr);
+  EXPECT_EQ(ChipBytes(kFtpr, 64), Manifest(kNew));
+}
+
 TEST_F(MeRegionTest, TestApiOpensTheOverrideUntilTheNextMeReset) {
   board_.me().OpenOverrideForTest();
   EXPECT_EQ(Rewrite(kFtpr, kNew), 0);
